Text pictures ignore a font's underline, strike-out and overline: the text comes out plain. A text view with an underlined font therefore loses the underline when it is turned into a picture. These lines should be drawn in the text's colour, without changing the picture's size.

The drawing loop in render takes each QTextLine, works out start and shift, and then walks line.glyphRuns(), reading the raw font, the glyph indexes and the positions of each run. Underline, strike-out and overline are not glyphs. They are attributes of the QFont, and nothing in this loop asks for them, so they vanish without any warning. This matters because PictureHelpers.cpp passes textView.font() straight in, and a text view's font may well carry one of these attributes.

I could read the flags of each QGlyphRun and draw a piece per run, but fallback fonts, for emoji for instance, have their own metrics, so the underline could jump in height and thickness within one line. The whole text is set in a single font argument, so I draw one bar per text line instead. Its offsets and thickness come from QFontMetricsF for that font, measured on layoutProbe() to match the layout. The bar begins at start and is naturalTextWidth() wide, which also suits right-to-left text, where start is size.width() minus that width.

The vertical position needs care. Overline sits above the ascent, so on the first line it would fall outside the picture, and a low underline could do the same at the bottom. I therefore round the bar to whole pixels and keep it between the top and bottom of its text line. Take a line at y 0 with ascent 15 and height 19, in a font with line width 1, underlinePos 2 and overlinePos 16. Today neither attribute draws anything. With the change, the underline is 2 pixels thick and starts at pixel row 34, which is 17 points down. The overline would start at row -2 and is moved to row 0.

The size still comes from wholePoints, so callers that place the picture by its size see no difference. If heightLimit cuts through a line, its bar can be cut as well, just like the text. An empty line has zero width and gets no bar. A font with none of the three attributes draws nothing extra. A test should render the same text with and without underline, expect equal sizes and different images, and check that an overlined first line has coloured pixels in the top row.

@@ -3,6 +3,7 @@
 #include "canvas/BitmapContext.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -112,6 +113,29 @@
 {
     return {qCeil(size.width()), std::min(qCeil(size.height()), std::max(heightLimit, 0))};
 }
+
+// Draws the underline, strike-out and overline that the font asks for along
+// one line of text. Each is set on whole pixel rows and kept inside the text
+// line, as an overline would otherwise lie above the picture's first line.
+void drawDecorations(QPainter &painter, const QFont &font, const QColor &color, const QTextLine &line, qreal start)
+{
+    const qreal scale = TextPicture::pixelsPerPoint;
+    const QFontMetricsF metrics(font, &layoutProbe());
+    const int thickness = std::max(qRound(metrics.lineWidth() * scale), 1);
+    const int highest = qRound(line.y() * scale);
+    const int lowest = qRound((line.y() + line.height()) * scale) - thickness;
+    const auto drawBar = [&](qreal belowBaseline) {
+        const int wanted = qRound((line.y() + line.ascent() + belowBaseline) * scale);
+        const int top = std::max(std::min(wanted, lowest), highest);
+        painter.fillRect(QRectF(start, top / scale, line.naturalTextWidth(), thickness / scale), color);
+    };
+    if (font.underline())
+        drawBar(metrics.underlinePos());
+    if (font.strikeOut())
+        drawBar(-metrics.strikeOutPos());
+    if (font.overline())
+        drawBar(-metrics.overlinePos());
+}
 } // namespace
 
 QSize TextPicture::measure(const QString &text, const QFont &font, int widthLimit, int heightLimit)
@@ -136,6 +160,7 @@
         const QTextLine line = layout.lineAt(index);
         const qreal start = rightToLeft ? size.width() - line.naturalTextWidth() : 0;
         const QPointF shift(start - line.naturalTextRect().left(), 0);
+        drawDecorations(painter, font, color, line, start);
         for (const QGlyphRun &run : line.glyphRuns()) {
             const QRawFont runFont = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
